The schematic calendar tests mostly check the growing period and the first two rows. They only check that a simulation bar cut at the row end is visible, not where it stands, and they never read the simulation grid back without climate years. After a drawing without runs, rows 3 to 5 go unchecked. A calendar that misplaced later rows or simulation bars could therefore pass. Please cover both kinds of period across all five rows, including month and year captions for each first month, bars after a year step, and leftover bars when fewer runs are drawn. Keep the existing checks as strict as today.

The calendar shows two kinds of period, growing and simulation, over five rows, and the present checks lean heavily on one kind and on the first rows. In the test of a period crossing a row, the simulation bars get one combined visibility check with the message "the simulation period likewise", and then only the width of S2.a is compared. The left side and width of S1.b are not compared there, nor is the left side of S2.a in this view from January. A simulation bar of the wrong length, or one starting at the wrong day, could pass as long as it is visible.

The check after a drawing without runs has a similar gap. It loops over C1, C2, S1 and S2 and stops there, so a bar wrongly shown in rows 3 to 5 goes unnoticed. It also goes directly from five runs to none. A window that loses some of its runs needs the middle case, where a few bars stay and the others must disappear.

The expected values follow from arithmetic the tests already use. A day stands at the left edge of the axis plus its distance from the row's first day, scaled by the axis width over the row's last day minus its first day. I put this into AxisX and AxisSpan on the page class, next to AxisWidth, because the new checks need it many times. The denominator is a double as in the existing expressions, and rt::Round does the rounding, so the helper gives the same numbers as the written-out form.

I leave the existing written-out expressions alone. Rewriting them through the helper would shorten the file, but it would also remove an independent statement of the formula. If AxisSpan were wrong, the old lines would still hold the calendar to the right numbers. The cost is some repetition, which I accept in a test.

A third helper, ShownBars, counts the visible bars among a, abis, atris and b. Checking a row for exactly one bar is stronger than checking that one named bar is visible, because it also catches an extra bar. A count alone does not say which bar is shown, so wherever that matters I also check the named bar.

For the crossing case, take the simulation period from 1 October 2014 to 30 April 2015, with rows from January. 1 October lies 273 days after 1 January and the row spans 364 days, so S1.b has to start at three quarters of the axis and cover the remaining 91 days, one quarter. Today the only statement about S1.b is that it is visible. With the new checks a bar starting at the left edge fails, and so does one running past the end of the row.

One row boundary is not enough to show that the cutting works anywhere in the calendar. I therefore move the same winter period through the five possible starting rows. With the first row in 2014 and the period starting in November 2016, the growing bar b belongs in row 3 and the bar a in row 4, and the other rows stay empty. Row 3 is then a leap year, so its last day minus its first day is 365 and not 364, which the expected values take into account.

The last starting row is the interesting edge. A period starting in November 2018 runs past the end of row 5, and no row is left for its remainder. The header describes the b bar as the bar of a period that runs on past the row's end, so row 5 should show that bar alone. The loop handles this without a special case, because the row after the fifth is never visited.

For scrolling, StepCalendarYearOn and StepCalendarYearBack report whether the year changed, and the caller then redraws. What matters to a user is that the bars move with the year. I use one run in 2015 and a calendar starting in 2014, which puts the run in row 2. A step on puts it in row 1, and two steps back put it in row 3. SetUp gives a climate from 2010 to 2020, so none of these steps should be refused.

In that test I compare left side and width with the values from the first drawing and do not calculate them. The row containing the run always covers calendar year 2015, so its scale does not change and the bar should be identical. This also avoids stating a width formula for a bar that starts and ends inside a row, because the existing checks around the cut bars only establish widths for bars that touch an edge of the row.

The captions depend on the first month in a way that is easy to get wrong by one. For each of the twelve choices I expect month column i to show the name at (choice + i) modulo 12, and the year label of each row to match YearRowLabel for the year in which that row ends. With October chosen, the first column should read "Oct" and the fourth "Jan", and the second row should read "2014 - 2015". The same loop checks FirstMonth and FirstYear of the view, since the drawing probably takes both from there.

The row ranges deserve the same treatment. The present table of cases covers selected months and rows. A loop over twelve months and five rows states the rule itself: a row starts on the first of its month and ends the day before that date a year later. For March 2015 to February 2016 that end is 29 February, with no separate leap-year branch in the test, because it is calculated as 1 March 2016 minus one day.

In the test that reads the grids back, the year-crossing part reads only the crop grid in the lines around 28 February. The simulation period runs from 1 October to 31 March and has its own length, 31 + 30 + 31 + 31 + 28 + 31 = 182 days. Reading it back should give an end 365 days after 31 March 1901. Checking this shows that the simulation grid holds its own period, and not a copy of the crop period.

For the shrinking list I draw two of the five runs and expect two bars in row 1 and none in row 2, for both kinds of period. I then draw all five runs again before drawing none, so that the old check still starts from a full calendar and loses no strength. After that drawing all five rows are checked for both kinds. For the crowded row I also pin the third simulation bar to the left side of the third growing bar, since both of those periods start on 1 June.

@@ -97,6 +97,22 @@
     // The distance between the left sides of the two shapes. The expected bar positions below are
     // fractions of it, counted from ShapeThMY1.
     int AxisWidth() const { return ShapeThMY2.Left - ShapeThMY1.Left; }
+    // The pixels between two days on the axis of a row that runs from rowFirst to rowLast.
+    int AxisSpan(int from, int to, int rowFirst, int rowLast) const {
+        const double days = rowLast - rowFirst;
+        return static_cast<int>(rt::Round((to - from) * AxisWidth() / days));
+    }
+    // Where a day of that row stands on the page.
+    int AxisX(int day, int rowFirst, int rowLast) const {
+        return ShapeThMY1.Left + AxisSpan(rowFirst, day, rowFirst, rowLast);
+    }
+    // How many of the four bars of a row are shown.
+    static int ShownBars(const RunBarRow& row) {
+        int shown = 0;
+        for (const ui::Shape* bar : {&row.a, &row.abis, &row.atris, &row.b})
+            if (bar->Visible) ++shown;
+        return shown;
+    }
 };
 
 class ScheduleCalendar : public testing::Test {
@@ -144,6 +160,17 @@
     // A single year is padded to six characters, while a row over two calendar years names both.
     EXPECT_EQ(YearRowLabel(1, 2014), "  2014");
     EXPECT_EQ(YearRowLabel(7, 2014), "2013 - 2014");
+
+    // Whatever the first month, a row ends on the day before the next one starts.
+    for (int month = 1; month <= 12; ++month) {
+        for (int row = 1; row <= 5; ++row) {
+            const int startYear = (month == 1 ? 2013 : 2012) + row;
+            int first = 0, last = 0;
+            YearRowDays(month, 2014, row, first, last);
+            EXPECT_EQ(first, Day(1, month, startYear)) << "month " << month << " row " << row;
+            EXPECT_EQ(last, Day(1, month, startYear + 1) - 1) << "month " << month << " row " << row;
+        }
+    }
 }
 
 TEST_F(ScheduleCalendar, PeriodsAreReadBackFromTheGrids) {
@@ -165,6 +192,12 @@
     EXPECT_EQ(first, Day(1, 11, 1901));
     // Adding 365 gives 28 February 1902, since no leap day lies between the two dates.
     EXPECT_EQ(last, Day(28, 2, 1901) + 365);
+    // The simulation grid holds its own period: 31 + 30 + 31 + 31 + 28 + 31 = 182 days.
+    EXPECT_EQ(page.StringGridSimCalendarY.Cells(3, 1), "") << "no year cell for 1901";
+    EXPECT_EQ(page.StringGridSimCalendarY.Cells(9, 1), "     182") << "its true length";
+    ReadGridPeriod(page.StringGridSimCalendarY, 1, first, last);
+    EXPECT_EQ(first, Day(1, 10, 1901));
+    EXPECT_EQ(last, Day(31, 3, 1901) + 365);
 
     // A run that a project gives another year keeps it under a climate without years.
     page.SetRuns({{Day(15, 10, 1902), Day(11, 6, 1903), Day(15, 10, 1902), Day(11, 6, 1903)}});
@@ -199,6 +232,11 @@
     EXPECT_EQ(page.C2.a.Width, rt::Round((Day(31, 3, 2015) - Day(1, 1, 2015)) * W / L2));
     EXPECT_TRUE(page.S1.b.Visible && page.S2.a.Visible) << "the simulation period likewise";
     EXPECT_EQ(page.S2.a.Width, rt::Round((Day(30, 4, 2015) - Day(1, 1, 2015)) * W / L2));
+    EXPECT_EQ(page.S2.a.Left, page.ShapeThMY1.Left);
+    // 1 October lies 273 of 364 days into the row, so this bar covers its last quarter.
+    EXPECT_EQ(page.S1.b.Left, page.AxisX(Day(1, 10, 2014), Day(1, 1, 2014), Day(31, 12, 2014)));
+    EXPECT_EQ(page.S1.b.Width,
+              page.AxisSpan(Day(1, 10, 2014), Day(31, 12, 2014), Day(1, 1, 2014), Day(31, 12, 2014)));
     EXPECT_FALSE(page.C3.a.Visible || page.C2.b.Visible) << "nothing after the last run";
 
     // From October the whole simulation period fits one row, as a bar that does not reach either edge.
@@ -236,7 +274,9 @@
     EXPECT_EQ(page.C1.atris.Left,
               page.ShapeThMY1.Left + rt::Round((Day(1, 6, 2014) - Day(1, 1, 2014)) * page.AxisWidth() / L14))
         << "the third run, not the fourth";
+    EXPECT_EQ(page.S1.atris.Left, page.C1.atris.Left) << "both third periods start on 1 June";
     EXPECT_FALSE(page.C1.b.Visible);
+    EXPECT_FALSE(page.S1.b.Visible);
     // The fourth run of 2014 is dropped; the next row starts with the run of 2015.
     EXPECT_TRUE(page.C2.a.Visible);
     const double L = Day(31, 12, 2015) - Day(1, 1, 2015);
@@ -244,12 +284,24 @@
               page.ShapeThMY1.Left + rt::Round((Day(1, 5, 2015) - Day(1, 1, 2015)) * page.AxisWidth() / L));
     EXPECT_FALSE(page.C2.abis.Visible);
 
-    // Drawn straight after five runs, so bars left visible by the earlier drawing have to be
-    // hidden again.
+    // With only the first two runs left, their bars stay and those of the other runs go.
+    page.Draw(2);
+    EXPECT_TRUE(page.C1.a.Visible && page.C1.abis.Visible);
+    EXPECT_TRUE(page.S1.a.Visible && page.S1.abis.Visible);
+    for (RunBarRow* row : {&page.C1, &page.S1})
+        EXPECT_EQ(CalendarPage::ShownBars(*row), 2);
+    for (RunBarRow* row : {&page.C2, &page.S2})
+        EXPECT_EQ(CalendarPage::ShownBars(*row), 0);
+
+    // Drawn straight after all five runs again, so bars left visible by the earlier drawing have
+    // to be hidden.
+    page.Draw(5);
     page.Draw(0);
-    for (RunBarRow* row : {&page.C1, &page.C2, &page.S1, &page.S2})
-        EXPECT_FALSE(row->a.Visible || row->abis.Visible || row->atris.Visible || row->b.Visible)
-            << "no runs, no bars";
+    const RunCalendarView view = page.View();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CalendarPage::ShownBars(*view.GrowingRows[i]), 0) << "no runs, no bars in row " << i + 1;
+        EXPECT_EQ(CalendarPage::ShownBars(*view.SimulationRows[i]), 0) << "no runs, no bars in row " << i + 1;
+    }
 }
 
 TEST_F(ScheduleCalendar, AClimateWithoutYearsShowsOneYearFromJanuary) {
@@ -298,6 +350,87 @@
     EXPECT_FALSE(page.LabelMY5.Visible) << "starts in July 2017";
 }
 
+TEST_F(ScheduleCalendar, AWinterPeriodIsCutInWhicheverRowItStarts) {
+    page.EditPeriodY1.SetText(rt::FormatInt(2014, 6));
+    const RunCalendarView view = page.View();
+    // From row 5 the period runs on past the calendar, so only its first part is shown.
+    for (int start = 1; start <= 5; ++start) {
+        const int year = 2013 + start;
+        const CalendarPage::Run run{Day(1, 11, year), Day(31, 3, year + 1), Day(1, 10, year),
+                                    Day(30, 4, year + 1)};
+        page.SetRuns({run});
+        page.Draw(1);
+        for (int row = 1; row <= 5; ++row) {
+            const int rowFirst = Day(1, 1, 2013 + row), rowLast = Day(31, 12, 2013 + row);
+            for (bool growing : {true, false}) {
+                const RunBarRow& bars = growing ? *view.GrowingRows[row - 1] : *view.SimulationRows[row - 1];
+                const int first = growing ? run.FirstCrop : run.FirstSim;
+                const int last = growing ? run.LastCrop : run.LastSim;
+                const std::string where = std::string(growing ? "growing" : "simulation") + " period from row " +
+                                          std::to_string(start) + ", row " + std::to_string(row);
+                EXPECT_EQ(CalendarPage::ShownBars(bars), row == start || row == start + 1 ? 1 : 0) << where;
+                if (row == start) {
+                    EXPECT_TRUE(bars.b.Visible) << where;
+                    EXPECT_EQ(bars.b.Left, page.AxisX(first, rowFirst, rowLast)) << where;
+                    EXPECT_EQ(bars.b.Width, page.AxisSpan(first, rowLast, rowFirst, rowLast)) << where;
+                } else if (row == start + 1) {
+                    EXPECT_TRUE(bars.a.Visible) << where;
+                    EXPECT_EQ(bars.a.Left, page.ShapeThMY1.Left) << where;
+                    EXPECT_EQ(bars.a.Width, page.AxisSpan(rowFirst, last, rowFirst, rowLast)) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ScheduleCalendar, AStepByAYearMovesTheBarsByARow) {
+    page.EditPeriodY1.SetText(rt::FormatInt(2014, 6));
+    page.SetRuns({{Day(1, 5, 2015), Day(28, 8, 2015), Day(1, 4, 2015), Day(30, 9, 2015)}});
+    page.Draw(1);
+    const int cropLeft = page.C2.a.Left, cropWidth = page.C2.a.Width;
+    const int simLeft = page.S2.a.Left, simWidth = page.S2.a.Width;
+    // The row that shows the run always covers 2015, so its bars keep their place along the axis.
+    const auto expectOnlyInRow = [&](int shownRow) {
+        const RunCalendarView view = page.View();
+        for (int row = 1; row <= 5; ++row) {
+            const RunBarRow& crop = *view.GrowingRows[row - 1];
+            const RunBarRow& sim = *view.SimulationRows[row - 1];
+            EXPECT_EQ(CalendarPage::ShownBars(crop), row == shownRow ? 1 : 0) << "row " << row;
+            EXPECT_EQ(CalendarPage::ShownBars(sim), row == shownRow ? 1 : 0) << "row " << row;
+            if (row != shownRow) continue;
+            EXPECT_TRUE(crop.a.Visible && sim.a.Visible) << "row " << row;
+            EXPECT_EQ(crop.a.Left, cropLeft);
+            EXPECT_EQ(crop.a.Width, cropWidth);
+            EXPECT_EQ(sim.a.Left, simLeft);
+            EXPECT_EQ(sim.a.Width, simWidth);
+        }
+    };
+    expectOnlyInRow(2);
+    EXPECT_TRUE(StepCalendarYearOn(page.View()));
+    page.Draw(1);
+    expectOnlyInRow(1);
+    EXPECT_TRUE(StepCalendarYearBack(page.View()));
+    EXPECT_TRUE(StepCalendarYearBack(page.View()));
+    page.Draw(1);
+    expectOnlyInRow(3);
+}
+
+TEST_F(ScheduleCalendar, CaptionsFollowTheFirstMonthInEveryColumnAndRow) {
+    page.EditPeriodY1.SetText(rt::FormatInt(2014, 6));
+    const RunCalendarView view = page.View();
+    const auto names = MonthAbbreviations(0);
+    for (int choice = 0; choice < 12; ++choice) {
+        page.ComboBoxM1.SetItemIndex(choice);
+        page.Draw(0);
+        EXPECT_EQ(view.FirstMonth(), choice + 1);
+        EXPECT_EQ(view.FirstYear(), 2014);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(view.MonthLabels[i]->Caption(), names[(choice + i) % 12]) << "column " << i + 1;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(view.YearLabels[i]->Caption(), YearRowLabel(choice + 1, 2014 + i)) << "row " << i + 1;
+    }
+}
+
 TEST_F(ScheduleCalendar, GridHeadersShowTheYearColumnOnlyForAForageCropWithinTheGrid) {
     ui::Label gpp{&page, "LabelYearGPP"}, spp{&page, "LabelYearSPP"};
     ui::StringGrid& crop = page.StringGridCropCalendarY;
